The file service tests keep their paths as std::string, although platform::Path is a wide string on Windows, so they cannot compile there. One test also calls Stop on OtherProcess, which offers only Kill. The tests should carry paths in the program's own path type on both platforms, and end the child through the call that exists, with today's checks kept. Please also cover names that a Windows code page cannot hold: two such names in a folder with such a name must be created, opened and removed as separate files, since that is why paths are wide.

The fixture declares `std::string path = dir.File("book.exe")`, but `TempDir::File` returns `platform::Path`. That type is `std::basic_string<PathChar>`, and `PathChar` is `wchar_t` under `_WIN32` and `char` elsewhere. On POSIX the two types are the same and the mismatch never shows. On Windows there is no conversion from `std::wstring` to `std::string`, so the member initializer is already an error, and these tests cannot check the per-handle sharing rules that they state for that platform.

The same assumption appears wherever a path is held or passed on. `Opens` takes a `const std::string&`, `NonFiles` returns a `std::vector<std::string>`, and the test of new files builds its `names` list from narrow strings and walks it twice. Changing the fixture member alone would only move the error to the next of these places, so I change them together.

There is a second fault that does not depend on the platform. After checking what a holder blocks, the first test calls `other.Stop()`. `OtherProcess` has no such member; it has `Kill()`, which kills the child and waits for it. The waiting matters here, because the next check expects an exclusive open to succeed at once. `Kill()` is therefore the right call, and the check after it keeps its meaning. I do not assert its result, since the point at this place is that the file is free again.

The obvious alternative is to keep `std::string` and convert each result of `dir.File` with `TextFromPath`. I reject it because it would send every name through the ANSI code page before the file services see it. `Path` is wide precisely so that any folder name reaches the system unchanged, and `CreateNewFile`, `RemoveFile` and `FlushFolder` all take a `Path`. Tests that narrow first would avoid the very property they ought to exercise.

One place does need a narrow text: the command line of a child. `ChildCommand` is a vector of `std::string`, and `OpensPlainly`, `LOpens` and `Runs` already take a `Path` and convert it themselves. The "map" holder is built by hand from `ChildProgramPath()`, the word "map" and `path`, so there I call `TextFromPath(path)`. The surrounding `if (!kWindows)` does not remove that need: it is an ordinary `if`, so its statement is still compiled on Windows even though it never runs there.

The plain handle of our own process needs more than a new type. It comes from `std::fopen(path.c_str(), "rb")`, and `fopen` does not take a wide name. Calling `_wfopen` on Windows would work, but it would add a platform branch to a test that states both expectations in one expression. A `std::ifstream` opened from a `std::filesystem::path` accepts both kinds of `Path`, and `ReadFileBytes` already opens files that way. It is still an ordinary handle that knows nothing of our open modes, so `!kWindows` remains the expected result for the exclusive open. The stream is closed explicitly before the exclusive handle is taken, just as the `FILE*` is today.

Two concrete values show the difference. On Windows, `dir.File("book.exe")` gives a wide string ending in `L"\\book.exe"`; the present member cannot hold it, while a `Path` member takes it as it is. On Linux the same call gives bytes ending in "/book.exe", and both declarations hold the same `std::string`. The "map" command also keeps the same third argument there, because `TextFromPath` passes bytes through on POSIX.

In the list of names, the empty entry written as `std::string()` becomes `Path()`, which is still an empty name. The order of the list stays as it is, and this matters because the later `resize` drops the last two entries by position. The failure messages can go on streaming `name` directly, because GoogleTest's message type accepts wide strings too.

With the type corrected, I also want a case that would notice a name being narrowed on its way to the system. "book.exe" cannot do that, since plain ASCII survives any ordinary code page. I use one name with a Hebrew letter and a Japanese character and another with a Thai letter and the same Japanese character. No classic code page holds either pair. On a Western system both names would shrink to the same replacement characters, so a service that narrows them could not keep them as two files. I write the names as UTF-8 bytes in escapes, so that the compiler's source character set has no influence.

That case makes a folder with the first name and creates both names inside it. The folder covers the situation the wide type exists for, a user's folder that the code page cannot spell. For each name I check that it does not open beforehand, that `CreateNewFile` succeeds, that the file system finds exactly that name, and that both open modes accept it. I then flush the folder and remove the first file, and the second must still open. No child process takes part, because its command line is text in the code page and could not carry these names.

On POSIX the new case should pass simply because names are bytes there, but it costs little and needs no platform branch. All the handles it gets are closed at once, so the removal is not held up by a handle of our own on Windows.

One point still has to be checked. The includes at the top bring in `durable_files.h`, which in turn brings only the handle and path types, and none of these declares `_lopen` or the two modes. I leave that as it is, because I do not know which header should supply them. `_lopen` probably takes a `Path`, as `LOpens` does when it names the same modes. I add `platform/path.h` and the standard headers for the types these tests use directly.

@@ -4,8 +4,11 @@
 // needs no descriptor, and names can be links.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include "platform/durable_files.h"
 #include "platform/io_faults.h"
+#include "platform/path.h"
 #include "tests/core/other_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -31,7 +35,7 @@
 #endif
 
 // Whether an open in the given mode succeeds right now; closes at once.
-bool Opens(const std::string& path, int mode) {
+bool Opens(const Path& path, int mode) {
   // Only whether the open worked is reported; the handle is closed at once so that no probe keeps
   // the file held for the next check.
   const HFILE file = _lopen(path, mode);
@@ -50,7 +54,7 @@
                                  std::filesystem::perm_options::add);
   }
   // Names that open something other than a regular file.
-  std::vector<std::string> NonFiles() const {
+  std::vector<Path> NonFiles() const {
     // On Windows the reserved device names are the non-files, and the early return means no FIFO
     // is made there.
     if (kWindows) return {dir.File("NUL"), dir.File("CON"), dir.File("COM1"), dir.File("nul.exe")};
@@ -62,7 +66,7 @@
   }
 
   TempDir dir;
-  std::string path = dir.File("book.exe");
+  Path path = dir.File("book.exe");
 };
 
 TEST_F(FileServicesTest, AnotherProcessKeepsExclusiveOutAndOnlyItsExclusiveKeepsReadersOut) {
@@ -74,7 +78,7 @@
   };
   // Off Windows only, a child that maps the file is added; a mapping must keep exclusive opens out
   // even though it needs no open descriptor.
-  if (!kWindows) holders.push_back({{ChildProgramPath(), "map", path}, true});
+  if (!kWindows) holders.push_back({{ChildProgramPath(), "map", TextFromPath(path)}, true});
   for (const auto& [take, sharedReadOpens] : holders) {
     // take[1] is the child's command word (plain, run, lopen or map), which names the holder in
     // any failure.
@@ -85,7 +89,7 @@
     // sharedReadOpens is false.
     EXPECT_EQ(Opens(path, OF_SHARED_READ), sharedReadOpens);
     EXPECT_FALSE(Opens(path, OF_EXCLUSIVE_READWRITE));
-    other.Stop();
+    other.Kill();
     // Once the child is stopped the exclusive open must work, showing that the child alone refused
     // it before.
     EXPECT_TRUE(Opens(path, OF_EXCLUSIVE_READWRITE)) << "the other process alone was in the way";
@@ -93,13 +97,14 @@
 }
 
 TEST_F(FileServicesTest, OurExclusiveKeepsOthersOutAndOurPlainHandleCountsOnlyOnWindows) {
-  std::FILE* own = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(own, nullptr);
-  // Our own plain FILE* blocks our exclusive open only on Windows, where sharing is decided per
+  // A stream takes a path of either width, which fopen does not.
+  std::ifstream own(std::filesystem::path(path), std::ios::binary);
+  ASSERT_TRUE(own.is_open());
+  // Our own plain stream blocks our exclusive open only on Windows, where sharing is decided per
   // handle.
   EXPECT_EQ(Opens(path, OF_EXCLUSIVE_READWRITE), !kWindows);
   EXPECT_TRUE(Opens(path, OF_SHARED_READ));
-  std::fclose(own);
+  own.close();
   const HFILE held = _lopen(path, OF_EXCLUSIVE_READWRITE);
   ASSERT_NE(held, HFILE_ERROR);
   // Off Windows our own exclusive handle does not keep our own shared reads out, so the refusal is
@@ -119,10 +124,10 @@
   EXPECT_FALSE(Opens(path, OF_EXCLUSIVE_READWRITE)) << "even to a privileged user";
   EXPECT_TRUE(Opens(path, OF_SHARED_READ));
   EXPECT_FALSE(Opens(path, 0)) << "only the two modes exist";
-  std::vector<std::string> names = NonFiles();
+  std::vector<Path> names = NonFiles();
   // Adds a folder, a missing name and the empty name; no name in the list may open in either mode.
-  names.insert(names.end(), {dir.Path(), dir.File("missing"), std::string()});
-  for (const std::string& name : names) {
+  names.insert(names.end(), {dir.Path(), dir.File("missing"), Path()});
+  for (const Path& name : names) {
     EXPECT_FALSE(Opens(name, OF_SHARED_READ) || Opens(name, OF_EXCLUSIVE_READWRITE)) << name;
   }
   // Drops the missing and empty names and adds the existing file, so every name left already
@@ -136,7 +141,7 @@
   ASSERT_EQ(symlink(dir.File("nowhere").c_str(), dir.File("dangling").c_str()), 0);
   names.insert(names.end(), {dir.File("link"), dir.File("dangling")});
 #endif
-  for (const std::string& name : names) {
+  for (const Path& name : names) {
     const HFILE file = CreateNewFile(name);
     EXPECT_EQ(file, HFILE_ERROR) << name;
     if (file != HFILE_ERROR) _lclose(file);
@@ -151,6 +156,35 @@
     EXPECT_EQ(std::filesystem::status(dir.File("new")).permissions(),
               perms::owner_read | perms::owner_write);
   }
+}
+
+// A folder may have a name that the code page of the texts cannot hold.
+TEST_F(FileServicesTest, TwoNamesThatTheCodePageCannotHoldStayTwoFiles) {
+  // A Hebrew and a Thai letter, each before the same Japanese character, as UTF-8. No classic code
+  // page holds either pair, and a Western one turns both into the same replacement characters.
+  const std::string hebrew = "\xD7\xA9\xE6\x97\xA5";
+  const std::string thai = "\xE0\xB8\x81\xE6\x97\xA5";
+  const Path folder = dir.File(hebrew);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const Path first = folder + kPathSeparator + PathFromUtf8(hebrew);
+  const Path second = folder + kPathSeparator + PathFromUtf8(thai);
+  for (const Path& name : {first, second}) {
+    SCOPED_TRACE(Utf8FromPath(name));
+    EXPECT_FALSE(Opens(name, OF_SHARED_READ)) << "not there yet";
+    const HFILE file = CreateNewFile(name);
+    ASSERT_NE(file, HFILE_ERROR);
+    _lclose(file);
+    EXPECT_TRUE(std::filesystem::exists(name)) << "created under another name";
+    EXPECT_TRUE(Opens(name, OF_SHARED_READ));
+    EXPECT_TRUE(Opens(name, OF_EXCLUSIVE_READWRITE));
+  }
+  EXPECT_TRUE(FlushFolder(folder));
+  // Removing one of the two must leave the other alone.
+  EXPECT_TRUE(RemoveFile(first));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(Opens(second, OF_SHARED_READ));
+  EXPECT_TRUE(RemoveFile(second));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(FileServicesTest, EveryChangeAsksTheHookAndFailsCleanly) {
